The CRT differential test holds the reader to the C runtime only at the widest vector width of the machine it runs on, so a fault in a narrower finder passes unseen there. Compare every width the CPU runs, and name the width in a failure.

ReadWithReader builds its LogReader with logvalues::WidthUpTo(logvalues::kWidest), so each log is read once, by the widest finder the CPU has. The finder comes in one build per width, and the narrower ones are what users with older processors get. On a machine with AVX-512, the SSE2 and AVX2 finders never meet the C runtime's reading in this test, and a failure says only which log differed.

I make the width a parameter of ReadWithReader and let the test go over kSse2, kAvx2 and kAvx512 for each log. A width runs only when WidthUpTo(width) gives that same width back; otherwise the CPU lacks it and the loop moves on. Passing WidthUpTo(width) straight to the reader would also work, but on a lesser CPU it would repeat the same finder under a wrong name. A parameterised test per width would write the logs and read them with the C runtime again for each width, whereas a loop inside the existing test reuses one crt reading.

On an AVX-512 machine, log 0 is now read at kAvx512 alone; with the loop it is read three times, and a mismatch in the narrowest reading reports "log 0, SSE2" instead of "log 0". On a machine that stops at AVX2, WidthUpTo(kAvx512) gives kAvx2, so that turn is skipped and two readings remain. SSE2 is the floor, so at least one comparison always takes place, and the widest finder available is still among those compared.

ReadWithReader resets its static resume at the start of each call, so each width reads the file from its start and does not go on from the previous width's mark. The additions to compared and cut stay outside the new loop, so they still count each log once and their totals do not grow with the number of widths. The oracle runs again for each width, which is redundant but keeps the helper's result whole.

@@ -56,16 +56,16 @@
     return out;
 }
 
-// The reader's last record, read through the Windows layer, beside the records
-// the oracle reads from the same bytes.
-Reading ReadWithReader(const char* path, const std::string& bytes) {
+// The reader's last record, read through the Windows layer by the finder of width
+// (which the CPU must run), beside the records the oracle reads from the same bytes.
+Reading ReadWithReader(const char* path, const std::string& bytes, logvalues::Width width) {
     static logvalues::ResumePoint resume;
     resume = {};
     logvalues::LogRecord record{}, oracle{};
     logvalues::Win32LogFile file;
     static logvalues::PieceMemory piece;
     static logvalues::PassBlocks blocks;
-    logvalues::LogReader reader(record, piece, logvalues::WidthUpTo(logvalues::kWidest));
+    logvalues::LogReader reader(record, piece, width);
     logvalues::RunPass(path, file, reader, resume, blocks);
     std::vector<logvalues::LogRecord> records;
     reference::ReadLog(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), oracle, records);
@@ -104,10 +104,14 @@
         fwrite(log.data(), 1, log.size(), f);
         fclose(f);
         Reading crt = ReadWithCrt(path.c_str());
-        Reading ours = ReadWithReader(path.c_str(), log);
-        ASSERT_EQ(ours.records.size(), crt.records.size()) << "log " << i;
-        ASSERT_EQ(ours.records, crt.records) << "log " << i;
-        ASSERT_EQ(ours.last, crt.last) << "log " << i;
+        for (logvalues::Width width : {logvalues::Width::kSse2, logvalues::Width::kAvx2, logvalues::Width::kAvx512}) {
+            if (logvalues::WidthUpTo(width) != width)
+                continue;  // this CPU does not run it
+            Reading ours = ReadWithReader(path.c_str(), log, width);
+            ASSERT_EQ(ours.records.size(), crt.records.size()) << "log " << i << ", " << logvalues::NameOf(width);
+            ASSERT_EQ(ours.records, crt.records) << "log " << i << ", " << logvalues::NameOf(width);
+            ASSERT_EQ(ours.last, crt.last) << "log " << i << ", " << logvalues::NameOf(width);
+        }
         compared += crt.records.size();
         cut += log.find('\x1A') != std::string::npos;
     }
